The permission tests give every caller the same label for its window and for its web view. A check that mixed up the two labels, or looked at just one of them, would still pass. Please cover callers whose window and web view have different labels: grants on windows, grants on web views, and a web-view denial against a grant on the surrounding window. Also check that resolved grants keep the two kinds of label pattern apart, and add a few panel and viewer label patterns to the glob cases. The existing checks must all stay.

The gap is in the allowed lambda of the check test. It takes a single label and passes it as both the first and the second field of the caller, and its comment says so. CallOrigin has two separate fields there, window_label and webview_label, and Grant has a windows list and a webviews list to go with them. The tests therefore never ask which label is compared with which list.

With the present lambda, allowed("plugin:window|start_dragging", "main") builds the caller {"main", "main", true, "zorvel://app"}. Suppose the authority compared the window patterns with the web-view label by mistake. It would read "main" from the wrong field and give the same answer. The same holds for an authority that ignored one of the fields, as long as the label in the other field matched.

I want callers such as a window "settings" that holds a web view "main". With a grant of hide on the window pattern "main", that caller has to be refused, because its window is called "settings". If the two fields were swapped inside the check, the call would be let through and the expectation would fail. That single input separates the correct behaviour from the mistake, which no caller with one repeated label can do.

To build such callers I introduce a small function, page_in, which takes the window label, the web-view label and whether the page is local. It picks the origin text in the same way as the lambda does today: "zorvel://app" for a local page and "https://x.example" for a remote one. The existing lambda calls it with the label twice, so its callers keep the values they have now, and its comment says that the single label is a choice made for those cases.

I considered giving the existing lambda an optional second label instead. Its third parameter is already an optional bool, so a further string would have to come after it, or the present calls that pass false would need to change. The capabilities in that test also serve other expectations, and adding web-view entries to them would make it harder to see which grant decides a result. A separate test with two capabilities is easier to read.

In that test, one capability grants hide to windows that match "main", and the other grants start_dragging to web views that match "panel-*". A web view "content" inside the window "main" may hide, since the window grant names its window. A web view "panel-left" may drag from "main" and equally from "settings". A window that happens to be called "panel-left" gets nothing from the web-view grant when its web view is "content".

Two further refusals keep the capabilities from leaking into each other. The caller with window "settings" and web view "panel-left" holds start_dragging but not hide, so asking for hide has to fail. The same caller on a remote page is refused start_dragging too, although its web-view label matches, because the capability is for local pages. The second refusal matters because a match on the new kind of label must not bypass the origin condition.

Denials need their own test. A grant of hide on the window "main" combined with a denial on web views "panel-*" has to refuse the caller with window "main" and web view "panel-left". A refusal alone would prove little, since a missing grant also refuses. I therefore first build an authority from the grant alone and expect that caller to pass, then append the denial and expect the same caller to be refused. The denial is then the only difference between the two results.

Both new tests need an authority built from capabilities, so I put the resolution and the build into authority_for. It returns a null pointer if either step fails, and each test asserts on the pointer before using it. The check test that exists today keeps its own construction. Its behaviour is not in question, and rewriting it would only make the comparison with the new cases less direct.

The resolution test has a related weakness. Its present lines count the allowed keys and ask whether a key is contained in the allowed or the denied table, but they do not look at the grants stored under those keys. If the resolver dropped the web-view patterns or appended them to the window patterns, those lines would still pass. I resolve a capability with windows {"main"} and web views {"panel-*"}, and expect one grant each under plugin:event|listen and plugin:window|hide, with both lists intact.

The glob table gets three more labels in the same vein. "panel-*" has to accept "panel-", because the star may match nothing. "panel-?" has to refuse "panel-12", because the question mark takes exactly one character and the pattern must cover the whole text. "*-viewer" has to refuse "panel-viewers" for the trailing character. The existing "*-viewer" case covers the accepting side, so this one adds the refusing side.

One combination stays out on purpose. If a single capability lists both windows and web views and the caller matches just one of the lists, the call is probably allowed, but the declarations do not say so, and I would have to confirm it before a test fixes it. The resolution case uses such a capability only to compare the stored lists and runs no check with it. The change touches tests alone, so callers of the permission functions notice nothing, and the introductory comment mentions the separate labels.

@@ -1,5 +1,6 @@
 // Resolution of capabilities and the check: sets expand through nested sets, unknown
-// names are refused, label patterns are globs, denials win, and remote pages get nothing.
+// names are refused, label patterns are globs, windows and web views are each matched by their
+// own label, denials win, and remote pages get nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,19 @@
 
 namespace hollet::runtime {
 namespace {
+
+// The caller of a command. The window and the web view are labelled separately, since the two
+// labels can differ.
+CallOrigin page_in(const std::string& window, const std::string& webview, bool local = true) {
+  return {window, webview, local, local ? "zorvel://app" : "https://x.example"};
+}
+
+// Null when the capabilities do not resolve or the resulting table is refused.
+std::shared_ptr<const RuntimeAuthority> authority_for(const std::vector<Capability>& capabilities) {
+  auto table = resolve_capabilities(core_plugin_manifests(), capabilities);
+  if (!table) return nullptr;
+  return build_runtime_authority(core_plugin_manifests(), *table).value_or(nullptr);
+}
 
 TEST(Permissions, ManifestsCarryEveryCommandOnceWithOneDefaultSet) {
   auto& manifests = core_plugin_manifests();
@@ -51,6 +65,17 @@
   EXPECT_TRUE(table->allowed.contains("plugin:event|listen"));
   EXPECT_TRUE(table->denied.contains("plugin:window|hide"));
 
+  // A grant keeps the window patterns and the web-view patterns of its capability in separate
+  // lists, in the allowed table and in the denied one.
+  auto split = resolve_capabilities(
+      core_plugin_manifests(), {{"c", {"main"}, {"panel-*"}, true, {"core:event:default", "core:window:deny-hide"}}});
+  ASSERT_TRUE(split);
+  for (auto* grants : {&split->allowed.at("plugin:event|listen"), &split->denied.at("plugin:window|hide")}) {
+    ASSERT_EQ(grants->size(), 1u);
+    EXPECT_EQ(grants->front().windows, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(grants->front().webviews, (std::vector<std::string>{"panel-*"}));
+  }
+
   // In turn: an unknown plugin, an unknown command, a name that is neither a set nor an allow- or
   // deny- entry, and a deny- with no command after it. A single bad name fails the whole
   // resolution.
@@ -71,10 +96,10 @@
   auto authority =
       build_runtime_authority(core_plugin_manifests(), *resolve_capabilities(core_plugin_manifests(), capabilities));
   ASSERT_TRUE(authority);
-  // check returns something that tests true when the call is refused, hence the negation. The same
-  // label fills the first two fields of the caller.
+  // check returns something that tests true when the call is refused, hence the negation. The cases
+  // here give a page one label for both its window and its web view.
   auto allowed = [&](std::string key, std::string label, bool local = true) {
-    return !(*authority)->check(key, {label, label, local, local ? "zorvel://app" : "https://x.example"});
+    return !(*authority)->check(key, page_in(label, label, local));
   };
   EXPECT_TRUE(allowed("plugin:window|start_dragging", "main"));
   EXPECT_TRUE(allowed("plugin:window|start_dragging", "simulator-viewer"));
@@ -97,6 +122,43 @@
   EXPECT_FALSE(build_runtime_authority({}, PermissionTable{{{"window|x", {Grant{{"main"}}}}}, {}, false}));
 }
 
+TEST(Permissions, WindowsAndWebviewsAreMatchedByTheirOwnLabels) {
+  auto authority = authority_for({
+      {"a", {"main"}, {}, true, {"core:window:allow-hide"}},
+      {"b", {}, {"panel-*"}, true, {"core:window:allow-start-dragging"}},
+  });
+  ASSERT_TRUE(authority);
+  auto allowed = [&](std::string key, std::string window, std::string webview, bool local = true) {
+    return !authority->check(key, page_in(window, webview, local));
+  };
+  // A grant on a window holds for a web view in it, whatever that web view is called. A web view
+  // that merely has the window's label gets nothing from it.
+  EXPECT_TRUE(allowed("plugin:window|hide", "main", "content"));
+  EXPECT_FALSE(allowed("plugin:window|hide", "settings", "main"));
+  // A grant on web views holds in any window, but not for a window with such a label.
+  EXPECT_TRUE(allowed("plugin:window|start_dragging", "main", "panel-left"));
+  EXPECT_TRUE(allowed("plugin:window|start_dragging", "settings", "panel-left"));
+  EXPECT_FALSE(allowed("plugin:window|start_dragging", "panel-left", "content"));
+  EXPECT_FALSE(allowed("plugin:window|start_dragging", "main", "content"));
+  // The matching web view gets its own command only, and only on a local page.
+  EXPECT_FALSE(allowed("plugin:window|hide", "settings", "panel-left"));
+  EXPECT_FALSE(allowed("plugin:window|start_dragging", "settings", "panel-left", false));
+}
+
+TEST(Permissions, DenialOnAWebviewOverridesTheGrantOnItsWindow) {
+  std::vector<Capability> capabilities{{"a", {"main"}, {}, true, {"core:window:allow-hide"}}};
+  const CallOrigin panel = page_in("main", "panel-left");
+  // Without the denial the call passes, so the refusal below can only come from the denial.
+  auto granted = authority_for(capabilities);
+  ASSERT_TRUE(granted);
+  EXPECT_FALSE(granted->check("plugin:window|hide", panel).has_value());
+
+  capabilities.push_back({"b", {}, {"panel-*"}, true, {"core:window:deny-hide"}});
+  auto denied = authority_for(capabilities);
+  ASSERT_TRUE(denied);
+  EXPECT_TRUE(denied->check("plugin:window|hide", panel).has_value());
+}
+
 TEST(Permissions, GlobPatterns) {
   struct Case {
     const char* pattern;
@@ -116,6 +178,9 @@
       {"a?c", "ac", false},
       {"*-viewer", "simulator-viewer", true},
       {"a*b*c", "aXbYbZc", true},
+      {"panel-*", "panel-", true},
+      {"panel-?", "panel-12", false},
+      {"*-viewer", "panel-viewers", false},
   };
   for (auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
